The span tests say too little when an end mark is invalid. In one test the begin mark is still invalid too, so a missing length or return loss cannot be attributed to the end. Make the failures tell which mark caused the missing value.

In MarksThatPointNowhereMarkNothing, the begin mark gets type 7 and keeps it while the end mark is tested. With the end value at 4, the test expects CalcSpanLength to be absent, and with the end type at 12, it expects the same of CalcSpanTotalOrl. Both are absent anyway, because the begin has no position. If either function used a bad end mark as if it were valid, these two checks would still pass. In TypesThatMarkNothing the begin is set back to type 3 before the loop over end types, but that loop only checks GetSpanEndOwt and CalcSpanTotalLoss. Position, length and return loss are not observed there.

I want each mark to be invalid alone. While the begin has type 7 and the end is still good, I check the begin position, length and return loss. Then I set the begin type back to 3 and assert that length and return loss exist before spoiling the end. Without that assertion, a begin that was still invalid could make the later checks pass for the wrong reason. The loop over end types gets the same precondition. It also checks the end position, length and return loss, with the type streamed into the message as its neighbours do. A separate test would also work, but it would leave the misleading checks where they are.

Take an end value of 4. Today CalcSpanLength is called with begin type 7, so it answers absent whatever it does with the end. Afterwards the begin has type 3 and value 0, and only the end can make the length absent. Take end type 1 in the loop: today a return loss computed from it would go unnoticed, and afterwards it fails with the message 1.

For type 12 I also expect no total loss, since the header limits that to spans marked by events at both ends. For the end value 4 I leave the total loss out, because the header does not say what an event index outside the table gives there. The program itself needs no change: the header already says which types mark an end, and the comment in the test says that such marks give no position.

@@ -88,9 +88,15 @@
         EXPECT_FALSE(CalcSpanTotalOrl(*data).first) << type;
     }
     begin(*data).type = 3;
+    // The begin is good again: what is absent below is the end's doing.
+    ASSERT_TRUE(CalcSpanLength(*data).first);
+    ASSERT_TRUE(CalcSpanTotalOrl(*data).first);
     for (const std::uint32_t type : {0u, 1u, 3u}) {
         end(*data).type = type;
         EXPECT_FALSE(GetSpanEndOwt(*data).first) << type;
+        EXPECT_FALSE(GetSpanEndPos(*data).first) << type;
+        EXPECT_FALSE(CalcSpanLength(*data).first) << type;
+        EXPECT_FALSE(CalcSpanTotalOrl(*data).first) << type;
         EXPECT_FALSE(CalcSpanTotalLoss(*data).first) << type;
     }
 }
@@ -135,11 +141,23 @@
     begin(*data).value = 0;
     begin(*data).type = 7;
     EXPECT_FALSE(GetSpanBeginOwt(*data).first);
+    EXPECT_FALSE(GetSpanBeginPos(*data).first);
+    EXPECT_FALSE(CalcSpanLength(*data).first);
+    EXPECT_FALSE(CalcSpanTotalOrl(*data).first);
+    // The same for the end alone, with the begin good again.
+    begin(*data).type = 3;
+    ASSERT_TRUE(CalcSpanLength(*data).first);
+    ASSERT_TRUE(CalcSpanTotalOrl(*data).first);
     end(*data).value = 4;
     EXPECT_FALSE(GetSpanEndOwt(*data).first);
+    EXPECT_FALSE(GetSpanEndPos(*data).first);
     EXPECT_FALSE(CalcSpanLength(*data).first);
+    EXPECT_FALSE(CalcSpanTotalOrl(*data).first);
     end(*data).value = 0;
     end(*data).type = 12;
     EXPECT_FALSE(GetSpanEndOwt(*data).first);
+    EXPECT_FALSE(GetSpanEndPos(*data).first);
+    EXPECT_FALSE(CalcSpanLength(*data).first);
+    EXPECT_FALSE(CalcSpanTotalLoss(*data).first);
     EXPECT_FALSE(CalcSpanTotalOrl(*data).first);
 }
